The HTTP server tests send calls to paths such as /v1/svc/op, but the echoing provider ignores the method it is asked for. A server that swapped the service and the operation, or cut a dotted service id short, would still get every expected reply from it. We want the tests to verify which service, operation and input reach the echoing provider, in order and once per call. That should cover plain calls, error answers, streamed calls and a content type with parameters, plus paths with dotted service ids and varied inputs. Existing checks stay as they are.

The gap is in the provider that these tests use. The lambda in EchoProvider leaves its first parameter, the method identifier, unnamed, so nothing it does depends on the service or the operation. It looks at the input alone: a string becomes an error id, an integer may produce progress reports, and any other value is echoed at once. The replies are therefore the same whatever method the server asks for.

Take the first call of the status test, a POST to /v1/svc/op with the integer 0. Today the test expects status 200, the lossless content type and a body holding 0 as the output. Suppose the server built the identifier the wrong way round, with op as the interface and svc as the method. The provider would still echo 0, and all three expectations would hold. With the new lines, the same call must also leave one entry holding "svc", "op" and the integer 0, so the swap fails on two comparisons.

The path is the only place where a caller says what to invoke. The transport's own header defines a call as a POST to the call prefix, the service id, a slash and the operation. That mapping deserves a direct check, because a mistake in it would send a real application's calls to the wrong method, or to none.

I considered having the provider put the service and operation names into its answer. That would change the output that two tests compare exactly, and it would mix two questions in one body. ScriptedProvider already counts calls, but it lives in a shared support header, and extending it would touch every other test that uses it. A small recorder next to EchoProvider keeps the change local to these tests.

So I add CallRecord, which stores one Entry per call with the service id, the operation and the input. EchoProvider takes a shared pointer to a record that defaults to null, so a test that calls EchoProvider() with no argument gets the behaviour it has now. When a record is given, the lambda notes the call before it looks at the input. This way the calls that end in an error are recorded as well as those that are echoed.

The record needs a mutex. The server runs the provider on its own I/O threads, two by default, while the test body reads the entries from the main thread. The reply reaches the test after the entry is written, but that ordering passes through a socket, which a thread sanitizer would probably not recognise as synchronisation. Entries() returns a copy made under the lock, so the comparison does not hold the lock. The lambda owns the record through a shared pointer, so the record's lifetime does not depend on the order in which a test's locals are destroyed.

The comparison goes into one helper, ExpectCalls, which takes the whole expected list. It first asserts that the sizes match, which catches both a lost call and a call delivered twice, and which also keeps the indexing that follows in range. Then it compares the two names and the input of each entry. Inputs are compared with Data::Equal, because the two trees can be different objects and comparing pointers would be wrong. On a mismatch it prints the index of the call and the lossless text of the input received. The order of entries is predictable because each of these tests sends its next request after the previous exchange has returned.

The existing names svc and op are too simple to show much about splitting a path, so I add a test with four rows. The first is svc/op and the second is op/svc, so that a fixed or swapped pair cannot satisfy both. The third is com.example.inventory with the operation items. The fourth is com.example.inventory.items with the operation list_all, which shares its prefix with the third and would reveal a service id cut at a dot.

The inputs of those rows differ too: void, true, a large negative integer and a structure with two fields. For the fourth row, the target becomes /v1/com.example.inventory.items/list_all and the body carries a structure with name "bolt" and count 7. The expected entry holds the full dotted service id, "list_all" and an equal structure. Under the present lines no request like this is sent in the tests around it, and the provider would not notice a shortened service id anyway.

The integer is -9007199254740993, one step beyond the range in which a double represents every integer exactly. If the value passed through a double on its way, it would be rounded and the tree comparison would fail. It is negative on purpose, since EchoProvider treats an integer as a number of progress reports and its loop does not run for a negative one. I avoid a string in this table, because a string input makes the provider answer with an error, and the rows expect status 200.

The other tests gain the same check where it adds something. The status test collects one expected entry per error id after the initial call, which shows that each id reaches the provider as a string input. The streaming test expects two identical entries, because the Accept header may change how the answer is sent but not what is asked. The refusal test expects a single entry at its very end, the void call sent with the mixed-case content type and its charset parameter. Its existing assertion that the provider's call count is zero after the refusals stays in place.

I leave the remaining points alone. I do not try escaped characters or query strings in the path, because what the server does with them would have to be checked first. The standard headers for memory, mutexes and sizes are now included directly, since the new code names those facilities itself.

@@ -2,6 +2,9 @@
 // streaming, limits and shutdown.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,14 +27,53 @@
 // These tests speak the lossless shape to a provider without definitions.
 const std::string kLossless = Http::kLosslessMediaType;
 
+// What a provider was asked for, one entry a call in the order of arrival.
+// Written on the server's I/O threads and read by the test.
+class CallRecord {
+ public:
+  struct Entry {
+    std::string service;
+    std::string operation;
+    Data::ValuePtr input;
+  };
+
+  void Add(const Core::MethodIdentifier& method, const Data::ValuePtr& input) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({method.GetInterface()->GetName(), method.GetName(), input});
+  }
+  std::vector<Entry> Entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Checks that exactly the `expected` calls were recorded, in that order.
+void ExpectCalls(CallRecord& record, const std::vector<CallRecord::Entry>& expected) {
+  const std::vector<CallRecord::Entry> calls = record.Entries();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].service, expected[i].service) << "call " << i;
+    EXPECT_EQ(calls[i].operation, expected[i].operation) << "call " << i;
+    EXPECT_TRUE(Data::Equal(*calls[i].input, *expected[i].input))
+        << "call " << i << ": " << Http::ToLosslessJson(*calls[i].input);
+  }
+}
+
 // Answers with its input, after as many progress reports as the input's
 // integer says; an input string is taken as an error id to answer with.
-std::shared_ptr<ScriptedProvider> EchoProvider() {
+// Each call is first noted in `record`, when one is given.
+std::shared_ptr<ScriptedProvider> EchoProvider(const std::shared_ptr<CallRecord>& record = nullptr) {
   // A string input makes the provider answer with an error carrying that string as its id. An
   // integer n makes it send n progress reports before echoing the input; any other input is echoed
   // at once.
   return std::make_shared<ScriptedProvider>(
-      [](const auto&, const Data::ValuePtr& input, const auto&, const Core::AsyncApiResultCb& cb) {
+      [record](const auto& method, const Data::ValuePtr& input, const auto&,
+               const Core::AsyncApiResultCb& cb) {
+        if (record) record->Add(*method, input);
         if (input->GetType() == Data::kString) {
           cb(Core::MethodResult::GetInstance(
                  nullptr,
@@ -55,8 +97,10 @@
 }
 
 TEST(HttpServer, AnswersCallsAndMapsErrorIdsToStatuses) {
-  RunningServer running(EchoProvider());
+  auto record = std::make_shared<CallRecord>();
+  RunningServer running(EchoProvider(record));
   const auto value = Data::IntegerValue::GetInstance(0);
+  std::vector<CallRecord::Entry> expected = {{"svc", "op", value}};
   HttpTest::Reply ok = Exchange(running.port, http::verb::post, "/v1/svc/op", Request(*value), kLossless);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.contentType, kLossless);
@@ -79,11 +123,38 @@
                                      Request(*Data::StringValue::GetInstance(row.first)), kLossless);
     EXPECT_EQ(reply.status, row.second) << row.first;
     EXPECT_NE(reply.body.find(row.first), std::string::npos) << reply.body;
-  }
+    expected.push_back({"svc", "op", Data::StringValue::GetInstance(row.first)});
+  }
+  ExpectCalls(*record, expected);
+}
+
+// The path names the service, then the operation: the provider is asked for
+// exactly those, with the input of the body.
+TEST(HttpServer, HandsTheProviderTheServiceOperationAndInputOfTheRequest) {
+  auto record = std::make_shared<CallRecord>();
+  RunningServer running(EchoProvider(record));
+  const auto item = Data::StructValue::GetInstance("com.example.inventory.item");
+  item->SetField("name", Data::StringValue::GetInstance("bolt"));
+  item->SetField("count", Data::IntegerValue::GetInstance(7));
+  const std::vector<CallRecord::Entry> table = {
+      {"svc", "op", Data::VoidValue::GetInstance()},
+      {"op", "svc", Data::BooleanValue::GetInstance(true)},
+      // An integer no double holds; negative, so no progress is reported.
+      {"com.example.inventory", "items", Data::IntegerValue::GetInstance(-9007199254740993)},
+      {"com.example.inventory.items", "list_all", item},
+  };
+  for (const auto& row : table) {
+    const std::string target = Http::kCallPrefix + row.service + "/" + row.operation;
+    HttpTest::Reply reply =
+        Exchange(running.port, http::verb::post, target, Request(*row.input), kLossless);
+    EXPECT_EQ(reply.status, 200) << target;
+  }
+  ExpectCalls(*record, table);
 }
 
 TEST(HttpServer, StreamsProgressOnlyToThoseWhoAskForIt) {
-  RunningServer running(EchoProvider());
+  auto record = std::make_shared<CallRecord>();
+  RunningServer running(EchoProvider(record));
   const auto two = Data::IntegerValue::GetInstance(2);
   // With Accept set to NDJSON the reply is chunked. Each progress report and then the output is a
   // separate JSON object ending in a newline.
@@ -97,12 +168,15 @@
   HttpTest::Reply plain = Exchange(running.port, http::verb::post, "/v1/svc/op", Request(*two), kLossless);
   // Without that Accept header the progress is dropped and only the output is sent.
   EXPECT_EQ(plain.body, "{\"output\":" + Http::ToLosslessJson(*two) + "}");
+  // The provider is asked the same thing either way.
+  ExpectCalls(*record, {{"svc", "op", two}, {"svc", "op", two}});
 }
 
 // Each refusal: its status, an error body naming the error id, and the
 // provider never called.
 TEST(HttpServer, RefusesBadRequestsWithAnErrorBody) {
-  auto provider = EchoProvider();
+  auto record = std::make_shared<CallRecord>();
+  auto provider = EchoProvider(record);
   Http::ServerOptions options;
   // 1024-byte limits, so the 2048-byte body in the table is refused with 413.
   options.maxBodyBytes = 1024;
@@ -153,6 +227,7 @@
                      "Application/VND.tovri.Lossless+JSON; charset=utf-8")
                 .status,
             200);
+  ExpectCalls(*record, {{"svc", "op", Data::VoidValue::GetInstance()}});
 }
 
 TEST(HttpServer, HealthAnswersAndRevealsNothing) {
